The clan web pages repeat their common steps by hand. The query for a character, and for a character with its clan, is spelled out again in each membership page. The pages that return reply text each carry their own buffer and code check. ReadNotice and GetWavFile both write out the same fetch, trace and read sequence. A slip in one copy still compiles and sends a well-formed but wrong request. Please rewrite these pages so that each shared step is stated once and a page says just what is particular to it. Requests, result codes, stored replies and log output must stay the same.

The pages I am changing are mostly the same few steps under different paths. isClanMember, makeClan, joinClanMember, read_ClanData, RemoveClan, Banishiment and Secession all begin their query with "userid", "gserver" and "chname", and five of them follow with "clName". Each one spells these keys and values out again. All the values are plain C strings, so exchanging server and chaName in one copy compiles, and the host receives a proper request about the wrong character.

The second repetition is the reply. isClanMember, makeClan, read_ClanData and ReadClanInfo each declare a buffer of WEB_PAGE_REPLY_SIZE, call RunPage, test the code, call StoreReply and return the code. The test is the only interesting part: codes 0 to 5 for isClanMember, 1 for makeClan and ReadClanInfo, and 1 or 100 for read_ClanData. Today a reader has to find that condition among the identical lines around it.

The third repetition is in ReadNotice and GetWavFile. Both have a finished address instead of a PageUrl, so both call FetchPage, TraceSent, TraceReceived and ReadKindA themselves. The order matters, because the traces run even when the fetch has failed. That rule is explained in ReadNotice, while GetWavFile simply follows it.

I give each of these steps one place in the file-local namespace at the top. MemberUrl starts an address with the three character values, and ClanMemberUrl adds the clan name after them. Both return a PageUrl by value, so a page can go on appending its own pairs. This works because PageUrl holds only a string and a flag, and a copied or moved one continues with "&" where the first one stopped.

I leave the ticket out of both address helpers on purpose. It does not always follow the clan name directly: makeClan sends "expl" before it, joinClanMember sends "clwon", "clwonUserid" and "lv" before it, and Banishiment puts its fragment there. A helper that added the ticket itself would reorder those queries. The host may well read pairs by key, but I do not want to rely on that, so the order of the pairs stays exactly as it is.

Of the five pages that add the clan name, RemoveClan and Secession are the one pair whose whole query is the same, ticket included. For them I add ClanMemberPage, which takes the PageInfo and the path and runs the page. Each keeps its own PageInfo, so the trace name passed along does not change. The remark that the ticket is read afresh on each call moves into this helper, since that is now where these two pages read it.

For replies, RunKeepingPage owns the buffer, runs the page and passes the code on to KeepReply with the list of codes whose text the caller wants. A list suits the four pages better than a lowest and a highest code would, because read_ClanData keeps 1 and 100 but nothing between them. With a list, isClanMember reads 0, 1, 2, 3, 4, 5 and read_ClanData reads 1, 100, directly in the call. A predicate function would also work, but it would hide these small sets behind more syntax.

The cut notice needs care. isClanMember writes CUT_TRACE when StoreReply reports a cut, whereas the other pages ignore that result. I keep the difference by making the notice an optional last argument of RunKeepingPage, which isClanMember alone passes. Writing the notice for makeClan or read_ClanData as well would be a change in the log that nobody has asked for, and the existing text would name the wrong page.

RunAddress covers the two pages with a finished address. It fetches, traces what was sent and received, and reads the code with ReadKindA, in the present order and with the page's own noTimeout value. It always reads by the rules of kind A, which is what both callers do now, and its comment says so. ReadNotice still owns its reply buffer, because it hands the text on through KeepReply for code 1. GetWavFile needs only the number and returns it directly.

Take isClanMember with userId "kim", server "s1", chaName "Ann" and a ticket of 7. The present lines build the query "?userid=kim&gserver=s1&chname=Ann&ticket=7". Under the new lines MemberUrl produces "?userid=kim&gserver=s1&chname=Ann" and the page appends "&ticket=7", which gives the same text. For RemoveClan with the clan "Oak", both versions give "?userid=kim&gserver=s1&chname=Ann&clName=Oak&ticket=7".

For the codes, suppose isClanMember gets 3. Today the range test passes, StoreReply fills out, and a cut writes the notice; in the new code 3 is in the list and the same happens. With 6 the range test fails today, so out is not touched and no notice is written, and KeepReply likewise returns false before it reaches StoreReply. For read_ClanData, 100 stores the reply and 50 does not, before and after. A transport code such as WEB_CANNOT_CONNECT, which is 1004, is in none of the lists, so a failed fetch still leaves out as the caller had it.

I do not rebuild ReadNotice on MemberUrl, although it sends the same three values. Its address is complete when it arrives, while PageUrl always puts "http://" and a host in front, and the query ends in line breaks after the ticket. Forcing it into the helper would need a second way to start a PageUrl, and that class belongs to a shared header. Its opening comment does have to change, though, because it says that fetching, tracing and reading are done there step by step.

Nothing changes for callers. The request worker's functions pass their fields to these pages in the present order, and the member signatures stay as they are. All the new functions sit in the unnamed namespace, so no header has to declare them. The code needs two more standard headers: algorithm for std::find, and initializer_list for the lists of codes.

A test should pin down the exact query of each rewritten page, pair order included, since a misplaced pair is the likeliest slip in this kind of rewrite. Next come the edges of the stored codes: 0, 5 and 6 for isClanMember, 1 and 100 against some other number for read_ClanData, and 1 against 0 for makeClan and ReadClanInfo, each with out prefilled so that an unwanted write shows. One over-long reply to isClanMember should still write the notice, and one to makeClan should not. For ReadNotice and GetWavFile, a failed fetch with the trace on should still call both traces.

@@ -8,12 +8,69 @@
 #include "clan/web/web_page.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace web_page;
 
 namespace {
+
+// Starts the address of a page that asks about one character: its account, server and name, in
+// this order. The ticket is left to the page, since some pages send other values before it.
+PageUrl MemberUrl(const char* host, const char* path, const char* userId, const char* server,
+                  const char* chaName) {
+    PageUrl url(host, path);
+    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName);
+    return url;
+}
+
+// The same for a page that names the character's clan as well; the clan name follows the three.
+PageUrl ClanMemberUrl(const char* host, const char* path, const char* userId, const char* server,
+                      const char* chaName, const char* clanName) {
+    PageUrl url = MemberUrl(host, path, userId, server, chaName);
+    url.Text("clName", clanName);
+    return url;
+}
+
+// RemoveClan and Secession: the character, its clan and the ticket, with nothing else to send.
+int ClanMemberPage(WebDBClient& client, const PageInfo& page, const char* path, const char* userId,
+                   const char* server, const char* chaName, const char* clanName) {
+    PageUrl url = ClanMemberUrl(client.host, path, userId, server, chaName, clanName);
+    // The ticket is read afresh on each call, so one set through SetClanWebHosts counts from the
+    // next page built, without restarting the worker.
+    url.Number("ticket", ClanWebTicket);
+    return RunPage(client, page, url);
+}
+
+// Copies the reply into the caller's field when code is one of kept; for any other code out stays
+// as the caller left it. True when the copy had to be cut.
+bool KeepReply(int code, std::initializer_list<int> kept, const char* reply, char* out, int outSize) {
+    if (std::find(kept.begin(), kept.end(), code) == kept.end()) return false;
+    return StoreReply(reply, out, outSize);
+}
+
+// Runs a page whose reply the caller wants for the codes in kept, and hands back its code.
+// cutTrace is logged when the stored reply was cut; without one a cut leaves no notice.
+int RunKeepingPage(WebDBClient& client, const PageInfo& page, const PageUrl& url,
+                   std::initializer_list<int> kept, char* out, int outSize, const char* cutTrace = nullptr) {
+    char reply[WEB_PAGE_REPLY_SIZE];
+    const int code = RunPage(client, page, url, reply);
+    if (KeepReply(code, kept, reply, out, outSize) && cutTrace) WriteWebLog("%s", cutTrace);
+    return code;
+}
+
+// Runs a page whose address is already complete, so that no PageUrl fits it. The code is read by
+// the rules of kind A. reply holds WEB_PAGE_REPLY_SIZE bytes.
+int RunAddress(WebDBClient& client, const PageInfo& page, const std::string& address, char* reply) {
+    const int fetch = client.FetchPage(address.c_str(), reply, page.noTimeout);
+    // Both traces run whatever the fetch gave, so failed fetches are logged too; fetch is then
+    // passed to ReadKindA along with the reply.
+    TraceSent(page, address, fetch);
+    TraceReceived(page, reply);
+    return ReadKindA(page, fetch, reply);
+}
 
 // Logged when a reply is cut to fit. CheckClanMemberName writes the same text, so a log line
 // naming isClanMember() does not prove which of the two pages was cut.
@@ -26,18 +83,11 @@
 int WebDBClient::isClanMember(const char* userId, const char* server, const char* chaName, char* out,
                               int outSize) {
     static const PageInfo page = {"isClanMember", "Code=", KIND_B, TRACE_PLAIN, false};
-    PageUrl url(host, "ServerMain/isClanMember.asp");
-    url.Text("userid", userId)
-        .Text("gserver", server)
-        .Text("chname", chaName)
-        .Number("ticket", ClanWebTicket);
-    char reply[WEB_PAGE_REPLY_SIZE];
-    const int code = RunPage(*this, page, url, reply);
-    // The code test stands first because && stops there: with code 6 StoreReply never runs and
-    // nothing is logged. Within the range, a true result from StoreReply is what writes the cut
-    // notice.
-    if (code >= 0 && code <= 5 && StoreReply(reply, out, outSize)) WriteWebLog("%s", CUT_TRACE);
-    return code;
+    PageUrl url = MemberUrl(host, "ServerMain/isClanMember.asp", userId, server, chaName);
+    url.Number("ticket", ClanWebTicket);
+    // With a code outside the list, such as 6, nothing is stored and nothing is logged. Within it,
+    // a reply that had to be cut writes the cut notice.
+    return RunKeepingPage(*this, page, url, {0, 1, 2, 3, 4, 5}, out, outSize, CUT_TRACE);
 }
 
 // Points the client itself at the saved host and then runs isClanMember. host and port are not put
@@ -68,15 +118,11 @@
 int WebDBClient::makeClan(const char* userId, const char* server, const char* chaName, const char* clanName,
                           const char* explanation, int chtype, int lv, char* out, int outSize) {
     static const PageInfo page = {"makeClan", "Code=", KIND_A, TRACE_PLAIN, true};
-    PageUrl url(imageHost, "Clan/clanInsert.aspx");
-    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName).Text("clName", clanName);
+    PageUrl url = ClanMemberUrl(imageHost, "Clan/clanInsert.aspx", userId, server, chaName, clanName);
     url.Text("expl", explanation).Number("ticket", ClanWebTicket).Number("chtype", chtype).Number("lv", lv);
-    char reply[WEB_PAGE_REPLY_SIZE];
-    const int code = RunPage(*this, page, url, reply);
-    // The reply is kept for code 1 alone. StoreReply's result is not looked at, so a cut reply
-    // leaves no notice in the log here, unlike in isClanMember.
-    if (code == 1) StoreReply(reply, out, outSize);
-    return code;
+    // The reply is kept for code 1 alone. No cut notice is passed, so a cut reply leaves none in
+    // the log here, unlike in isClanMember.
+    return RunKeepingPage(*this, page, url, {1}, out, outSize);
 }
 
 // Carries two accounts and two names: userId and chaName go out as "userid" and "chname",
@@ -86,8 +132,7 @@
                                 const char* clanName, const char* clwon, const char* clwonUserid, int lv,
                                 int chtype, int chlv, const char* chipflag) {
     static const PageInfo page = {"joinClanMember", "Code=", KIND_B, TRACE_PLAIN, false};
-    PageUrl url(host, "ServerMain/clanInsertClanWon.asp");
-    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName).Text("clName", clanName);
+    PageUrl url = ClanMemberUrl(host, "ServerMain/clanInsertClanWon.asp", userId, server, chaName, clanName);
     url.Text("clwon", clwon)
         .Text("clwonUserid", clwonUserid)
         .Number("lv", lv)
@@ -99,35 +144,23 @@
 int WebDBClient::read_ClanData(const char* userId, const char* server, const char* chaName, char* out,
                                int outSize) {
     static const PageInfo page = {"read_ClanData", "Code=", KIND_A, TRACE_PLAIN, false};
-    PageUrl url(host, "ServerMain/GetAllMyClanMember.asp");
-    url.Text("userid", userId)
-        .Text("gserver", server)
-        .Text("chname", chaName)
-        .Number("ticket", ClanWebTicket);
-    char reply[WEB_PAGE_REPLY_SIZE];
-    const int code = RunPage(*this, page, url, reply);
+    PageUrl url = MemberUrl(host, "ServerMain/GetAllMyClanMember.asp", userId, server, chaName);
+    url.Number("ticket", ClanWebTicket);
     // Two codes, 1 and 100, come with a reply worth keeping; for any other the text is dropped and
     // out is not written.
-    if (code == 1 || code == 100) StoreReply(reply, out, outSize);
-    return code;
+    return RunKeepingPage(*this, page, url, {1, 100}, out, outSize);
 }
 
 int WebDBClient::RemoveClan(const char* userId, const char* server, const char* chaName,
                             const char* clanName) {
     static const PageInfo page = {"RemoveClan", "Code=", KIND_A, TRACE_NONE, false};
-    PageUrl url(host, "ServerMain/clanRemove.asp");
-    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName).Text("clName", clanName);
-    // The ticket is read afresh on each call, so one set through SetClanWebHosts counts from the
-    // next page built, without restarting the worker.
-    url.Number("ticket", ClanWebTicket);
-    return RunPage(*this, page, url);
+    return ClanMemberPage(*this, page, "ServerMain/clanRemove.asp", userId, server, chaName, clanName);
 }
 
 int WebDBClient::Banishiment(const char* userId, const char* server, const char* chaName,
                              const char* clanName, const char* fragment) {
     static const PageInfo page = {"Banishiment", "Code=", KIND_A, TRACE_WITH_RESULT, false};
-    PageUrl url(host, "ServerMain/clanWonRelease.asp");
-    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName).Text("clName", clanName);
+    PageUrl url = ClanMemberUrl(host, "ServerMain/clanWonRelease.asp", userId, server, chaName, clanName);
     // No key is named for fragment here, so it must bring its own keys along with its values; it
     // lands between the clan name and the ticket.
     url.Pairs(fragment).Number("ticket", ClanWebTicket);
@@ -155,10 +188,7 @@
 int WebDBClient::Secession(const char* userId, const char* server, const char* chaName,
                            const char* clanName) {
     static const PageInfo page = {"Secession", "Code=", KIND_A, TRACE_NONE, false};
-    PageUrl url(host, "ServerMain/clanWonSelfLeave.asp");
-    url.Text("userid", userId).Text("gserver", server).Text("chname", chaName).Text("clName", clanName);
-    url.Number("ticket", ClanWebTicket);
-    return RunPage(*this, page, url);
+    return ClanMemberPage(*this, page, "ServerMain/clanWonSelfLeave.asp", userId, server, chaName, clanName);
 }
 
 // Asks by account and server only; no character or clan name takes part in the question.
@@ -223,15 +253,11 @@
     static const PageInfo page = {"ReadClanInfo", "Code=", KIND_B, TRACE_PLAIN, false};
     PageUrl url(host, "ServerMain/isCheckClanNum.asp");
     url.Text("num", markNumber).Number("ticket", ClanWebTicket);
-    char reply[WEB_PAGE_REPLY_SIZE];
-    const int code = RunPage(*this, page, url, reply);
-    if (code == 1) StoreReply(reply, out, outSize);
-    return code;
+    return RunKeepingPage(*this, page, url, {1}, out, outSize);
 }
 
 // noticeUrl is a complete address rather than a host, so PageUrl does not fit: the query is joined
-// by hand, and fetching, tracing and reading the code are done here step by step instead of
-// through RunPage.
+// by hand, and the page goes through RunAddress instead of RunPage.
 int WebDBClient::ReadNotice(const char* userId, const char* chaName, const char* server, char* out,
                             int outSize) {
     static const PageInfo page = {"ReadNotice", "Code=", KIND_A, TRACE_WITH_RESULT, true};
@@ -251,13 +277,8 @@
     AppendValue(&text, chaName);
     text += "&ticket=" + std::to_string(ClanWebTicket) + "\r\n\r\n\r\n";
     char reply[WEB_PAGE_REPLY_SIZE];
-    const int fetch = FetchPage(text.c_str(), reply, page.noTimeout);
-    // Both traces run whatever the fetch gave, so failed fetches are logged too; fetch is then
-    // passed to ReadKindA along with the reply.
-    TraceSent(page, text, fetch);
-    TraceReceived(page, reply);
-    const int code = ReadKindA(page, fetch, reply);
-    if (code == 1) StoreReply(reply, out, outSize);
+    const int code = RunAddress(*this, page, text, reply);
+    KeepReply(code, {1}, reply, out, outSize);
     return code;
 }
 
@@ -298,10 +319,7 @@
     AppendValue(&text, name);
     text += ".yul";
     char reply[WEB_PAGE_REPLY_SIZE];
-    const int fetch = FetchPage(text.c_str(), reply, page.noTimeout);
-    TraceSent(page, text, fetch);
-    TraceReceived(page, reply);
-    return ReadKindA(page, fetch, reply);
+    return RunAddress(*this, page, text, reply);
 }
 
 // Sends no ticket and does its own fetch and reading, because the reply is shortened between the
